When the line or byte counts cached in the rope's nodes contradict each other, the line index quietly answers as if the requested line or byte lay past the end of the text. Damage done by an edit therefore looks like an ordinary out-of-range query. Builds with assertions enabled should stop at that lookup with a message saying what was sought and where the search ended. Results in other builds must stay as they are.

Both descents trust the cached counts, and both use one exit for two different situations. In `locate_newline` the loop runs while `k < node->line_count`, and falling out of it returns an index of -1. At the root that is a legitimate answer: the rope has no such newline. Below the root it cannot be legitimate, because the root's count has already promised the newline. The leaf case has the same ambiguity, since `nth_newline_in` gives -1 when the leaf holds fewer newlines than its `line_count` claims. `byte_to_line` has the same flaw: `pos >= node->char_count` means "past the end" at the root, but a broken sum anywhere lower down.

Take a root with `line_count` 3 whose two leaves each cache a count of 1. Asking `locate_newline` for newline 2 passes the root test and goes right with `k` equal to 1, where the loop ends with index -1, exactly as for newline 3 or 300. Similarly, let a root claim 40 bytes over a left leaf of 20 bytes with 2 newlines and a right leaf of 15 bytes with 1 newline. `byte_to_line` for byte 37 reaches the right leaf with `pos` 17 and returns 3, as if 37 were past the end. With the change, a build with assertions aborts in both cases. The second message says that byte 37 is below the root's count of 40 but the descent ended at offset 20.

I settle the out-of-range question at the root, before either loop starts. After that, leaving a loop without an answer can only mean that the counts are wrong, so the report sits after the loop and the descent gains no extra test per level. A plain `assert` inside the loops would also catch this, but it would run at every level and could not print the values. The offset matters most, because it points to the subtree where the search ended. Calling the full invariant checker on each lookup would be far too expensive for what is a single descent.

I limit the abort to builds without `NDEBUG`. Line lookups serve the cursor, the view and find, and closing an editor over a wrong line number could cost the user their text. With `NDEBUG` the report does nothing and the old results remain: -1 from `locate_newline`, and `line + node->line_count`, or `line` when the descent reaches a null child, from `byte_to_line`. A null rope still gives line 0 and no newline. Whether the shipped build defines `NDEBUG` still has to be checked, since otherwise it would abort too.

Tests should build small inconsistent ropes by hand, because the normal operations should never produce one. Death tests can pin the two examples and a single leaf whose `line_count` exceeds its real newlines. With `NDEBUG`, the same ropes should give the old values. Queries at and past the end of a sound rope, and on a null rope, must stay silent in either build.

@@ -1,6 +1,8 @@
 // The rope's line index: line numbers to byte offsets and back, by one descent
 // guided by the line and byte counts cached in every node.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rope.h"
 #include "rope_bytes.h"
@@ -15,10 +17,30 @@
   int64_t index;
 };
 
-NewlinePlace locate_newline(const Knot *node, uint32_t k) {
+// For a descent that the root's count allowed but that ended, at rope offset
+// base, without its target: some cached count is wrong. Stops the program with
+// the details; under NDEBUG does nothing, and the caller answers as best it can.
+void report_bad_counts(const char *what, uint32_t target, uint32_t total, int64_t base) {
+#ifndef NDEBUG
+  fprintf(stderr, "rope line index: %s %u is below the root's count of %u, but the descent ended at offset %lld\n",
+          what, target, total, static_cast<long long>(base));
+  abort();
+#else
+  (void)what, (void)target, (void)total, (void)base;
+#endif
+}
+
+NewlinePlace locate_newline(const Knot *root, uint32_t k) {
+  if (!root || k >= root->line_count) return {nullptr, 0, -1};
+  const uint32_t wanted = k;
+  const Knot *node = root;
   int64_t base = 0;
   while (node && k < node->line_count) {
-    if (knot_is_leaf(node)) return {node, base, nth_newline_in(knot_data(node), node->char_count, k)};
+    if (knot_is_leaf(node)) {
+      int64_t index = nth_newline_in(knot_data(node), node->char_count, k);
+      if (index < 0) break; // fewer newlines than the leaf's count claims
+      return {node, base, index};
+    }
     uint32_t left_lines = node->left ? node->left->line_count : 0;
     if (k < left_lines) {
       node = node->left;
@@ -28,6 +50,7 @@
       node = node->right;
     }
   }
+  report_bad_counts("newline", wanted, root->line_count, base);
   return {nullptr, 0, -1};
 }
 
@@ -72,10 +95,12 @@
 }
 
 uint32_t byte_to_line(Knot *rope, uint32_t pos) {
+  if (!rope) return 0;
+  if (pos >= rope->char_count) return rope->line_count;
+  const uint32_t wanted = pos;
   uint32_t line = 0;
   const Knot *node = rope;
-  while (node) {
-    if (pos >= node->char_count) return line + node->line_count;
+  while (node && pos < node->char_count) {
     if (knot_is_leaf(node)) return line + count_newlines(knot_data(node), pos);
     uint32_t left_size = node->left ? node->left->char_count : 0;
     if (pos < left_size) {
@@ -86,5 +111,6 @@
       node = node->right;
     }
   }
-  return line;
+  report_bad_counts("byte", wanted, rope->char_count, wanted - pos);
+  return node ? line + node->line_count : line;
 }
